The page ad tests cover the default placement's ad and its log lines, but several promises of the service go unchecked. No test shows the ad of another placement, asks for a second ad while one is up, or shows content after the page has run out. No test listens to the results the service tells the game either.

Please cover these cases. A named placement must reach the page under its own name. A refused request must be told as failed, must not reach the page, and must leave an ad that is already up alone. Results must arrive in order with their placement.

The fake page answers `Ready` with a fixed comparison against "default". That makes "AfterWinning" useful only as a placement that yields nothing. A test cannot make a named placement succeed, and it cannot let an ad run out after the game has asked for its content. Both situations depend on what the page has at that moment, so the fake needs a stock that the test controls.

The existing test also judges the outcome through the log and through the calls the page received. Game code, however, learns how an ad went through `AddResultListener`, which promises every result in the order they happen. If the service wrote its log lines correctly but told listeners the wrong result or the wrong placement, the present assertions would still pass.

I give `FakePage` a third pointer, `stocked`, which leads to a string naming the one placement with an ad. This follows how the fake already works: the service owns the page, so the test reaches it through its own variables. A list of placements would be more general, but no case here needs two ads in stock at once, and a single string keeps `Ready` a plain equality. An empty string is then a natural way to say the page has nothing, because these tests never ask for an empty placement id.

Two tests now need the same service, page and listener, so I put the setup into `InstallPageAds`. It installs the service exactly as the present test does, then adds a listener that writes each result as a word followed by the placement. I prefer strings such as "shown default" to pairs holding an `AdResult`, because `calls` is already compared as a vector of strings and a failing comparison then reads clearly. The function returns `AdService&`, the type the installation gives today, so the test still works through the interface that game code uses.

In the existing loop I ask for a second ad while the first is on screen. At present the loop only checks that `IsReady` is false at that point, which says nothing about a caller that shows an ad without asking first. `Show` is documented to report an ad that is not ready as failed. The subtle risk is that a `Failed` result also normally ends a showing, so a careless refusal could switch `isShowing()` off and release the clock while the page's ad still covers the game. I therefore check both `isShowing()` and `paused` right after the refused call.

The values for that loop are concrete. Today the page receives "init g1 test", "show default" and "show default", and this expectation stays as it is, so it now also proves that neither refused request reached the page. The listener should hear "shown default", "failed default", "closed default" in the first turn and "shown default", "failed default", "failed default" in the second. The last two entries differ in cause: one is the refusal and the other is the page ending its ad with `Outcome::Failed`. The log checks keep their meaning, since a refusal neither shows nor closes anything, and the failure line with the page's reason still has to come from the second turn.

The new test covers the named placement. With `stocked` set to "AfterWinning", `Ready("AfterWinning")` is true, whereas the present fake returns false for the same call. The content should then exist, and showing it should produce "show AfterWinning" on the page. I use `ASSERT_TRUE` for the content and for `isShowing()`, because the lines that follow dereference the content and call `done`, and both would misbehave if the ad had never started.

After the page closes that ad, the test clears `stocked` and shows the same content again. This is the case of content that was ready when the game asked and no longer is. The expected outcome is "failed AfterWinning" for the listener, no ad on screen, a clock that is not paused, and no further call on the page. Comparing the whole `calls` and `heard` vectors pins the order and rules out extra entries, which separate checks for single entries would not do.

These expectations rest on what the `AdService` interface documents for `Show`, `GetPlacementContent` and the listeners, and I expect the implementation to honour it as the code stands. The variables behind the pointers and the listener's reference live in each test, and no ad is open when a test completes normally, so nothing should call into them afterwards. The comments on the fake have to change too, since it now holds three pointers and "AfterWinning" no longer always yields nothing.

@@ -15,18 +15,20 @@
 
 // The page: its calls written down, its ad ended when the test says.
 struct FakePage final : PageAdHook {
-  // Both pointers lead to variables of the test. The service takes ownership of the page, so the
-  // test watches and ends the ad through them.
+  // The pointers lead to variables of the test. The service takes ownership of the page, so the
+  // test stocks the page, watches it and ends the ad through them.
   std::vector<std::string>* calls;
   std::function<void(Outcome)>* done;
-  FakePage(std::vector<std::string>* c, std::function<void(Outcome)>* d) : calls(c), done(d) {}
+  const std::string* stocked;  // the one placement that has an ad now; empty: none has
+  FakePage(std::vector<std::string>* c, std::function<void(Outcome)>* d, const std::string* s)
+      : calls(c), done(d), stocked(s) {}
   bool available() override { return true; }
   void Init(const std::string& gameId, bool testMode) override {
     calls->push_back("init " + gameId + (testMode ? " test" : ""));
   }
-  // Only one placement has an ad, which is why asking for AfterWinning yields nothing while
-  // IsReady is true.
-  bool Ready(const std::string& placementId) override { return placementId == "default"; }
+  // Only the stocked placement has an ad: with "default" stocked, asking for AfterWinning yields
+  // nothing while IsReady is true.
+  bool Ready(const std::string& placementId) override { return placementId == *stocked; }
   // Hands the callback to the test instead of calling it, so the ad stays open until the test ends
   // it.
   void Show(const std::string& placementId, std::function<void(Outcome)> end) override {
@@ -35,12 +37,25 @@
   }
 };
 
+// Installs the service over a FakePage; each result it tells goes to `heard`, as "shown default".
+AdService& InstallPageAds(HeadlessGame& game, std::vector<std::string>& calls,
+                          std::function<void(PageAdHook::Outcome)>& done, const std::string& stocked,
+                          std::vector<std::string>& heard) {
+  auto& ads = game.engine().InstallSystem<AdService>(
+      std::make_unique<PageAdService>(game.engine(), std::make_unique<FakePage>(&calls, &done, &stocked)));
+  ads.AddResultListener([&heard](AdResult result, const std::string& placementId) {
+    const char* word = result == AdResult::Shown ? "shown " : result == AdResult::Closed ? "closed " : "failed ";
+    heard.push_back(word + placementId);
+  });
+  return ads;
+}
+
 TEST(PageAdService, ShowsThePagesAdWithTheGameHeldStillUntilThePageEndsIt) {
   HeadlessGame game;
-  std::vector<std::string> calls;
+  std::vector<std::string> calls, heard;
   std::function<void(PageAdHook::Outcome)> done;
-  auto& ads = game.engine().InstallSystem<AdService>(
-      std::make_unique<PageAdService>(game.engine(), std::make_unique<FakePage>(&calls, &done)));
+  const std::string stocked = "default";
+  AdService& ads = InstallPageAds(game, calls, done, stocked, heard);
   EXPECT_FALSE(ads.IsReady()) << "not before it has started";
   ads.Initialize("g1", true);
   // A second start is ignored: the calls compared at the end hold g1 alone.
@@ -54,6 +69,10 @@
     EXPECT_TRUE(ads.isShowing());
     EXPECT_TRUE(game.engine().clock().paused);
     EXPECT_FALSE(ads.IsReady()) << "one ad at a time";
+    // Asking all the same is refused; the page hears nothing of it, as the calls at the end show.
+    ads.Show();
+    EXPECT_TRUE(ads.isShowing()) << "the refusal leaves the first ad up";
+    EXPECT_TRUE(game.engine().clock().paused);
     game.Step(5);
     // Called between frames, it takes effect at once; the checks below need no further Step.
     done(outcome);
@@ -66,6 +85,30 @@
   // instead.
   EXPECT_EQ(game.log().Count("Ad closed: placement default"), 1);
   EXPECT_TRUE(game.log().HasPart("Ad failed: placement default: the page could not show it"));
+  // In each turn the middle result is the refused second ad.
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown default", "failed default", "closed default",
+                                             "shown default", "failed default", "failed default"}));
+}
+
+TEST(PageAdService, ShowsANamedPlacementsAdUntilThePageHasNoneLeft) {
+  HeadlessGame game;
+  std::vector<std::string> calls, heard;
+  std::function<void(PageAdHook::Outcome)> done;
+  std::string stocked = "AfterWinning";
+  AdService& ads = InstallPageAds(game, calls, done, stocked, heard);
+  ads.Initialize("g1", true);
+  const auto content = ads.GetPlacementContent("AfterWinning");
+  ASSERT_TRUE(content.has_value());
+  ads.Show(*content);
+  ASSERT_TRUE(ads.isShowing());
+  done(PageAdHook::Outcome::Closed);
+  // The content was ready when the game asked for it, but the page has run out since.
+  stocked.clear();
+  ads.Show(*content);
+  EXPECT_FALSE(ads.isShowing());
+  EXPECT_FALSE(game.engine().clock().paused);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init g1 test", "show AfterWinning"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown AfterWinning", "closed AfterWinning", "failed AfterWinning"}));
 }
 
 // The factory still returns an object here, one that reports itself as unavailable, so callers can
